The tests that compare our English cells with liblouis can give a wrong verdict when there is nothing to compare. If liblouis fails to translate a text, the failure is treated as an empty translation, so it shows up as a cell mismatch or disappears into the tolerated share of differing words. If a large word list is not installed, the test for it passes without checking a word. A liblouis failure should fail the test as such, naming the text and the table. Each missing large list should be reported as skipped on its own. Sentences, sampling and thresholds stay as they are.

The purpose of these tests is to compare two translators, so a verdict only means something when both sides produced cells. There are two situations in which one side is absent and the present code does not say so. One is a failure of liblouis itself, and the other is a large word list that is not on the machine.

The first comes from the `Louis` helper. It calls `test_support::LouisCells`, which returns false when `lou_translateString` fails, and it turns that false into an empty vector. From then on, a failure cannot be told apart from a translation that has no cells. Each caller compares the empty vector with the result of `Ours` as if liblouis had given an answer.

Take the grade 1 sentence "A cat and 1, 2, 3." on a machine where `en-ueb-g1.ctb` cannot be loaded. Today `Louis` returns an empty vector, `Hex` makes an empty string of it, and `EXPECT_EQ` reports our cells against nothing. That looks like a translator bug, although the table is what is wrong. With the change, the test stops at its first sentence, "The quick brown fox jumps over the lazy dog.", with a message saying that liblouis cannot translate that text with `en-ueb-g1.ctb`, and no cells are compared.

The dictionary loop is worse, because it only counts. A word on which liblouis fails does not increase `same2`, so it is booked as a disagreement. The grade 2 bound is 98.0 percent, so with a `total` of 20000 up to 400 such words would go through without a trace. The opposite error is possible too: if `Ours` also gave no cells for the word, the two empty vectors would be equal and the failure would count as agreement.

I therefore want `Louis` to report success separately from the cells. It can return a `testing::AssertionResult` and fill a vector that the caller passes in. The failure text then lives in one place, with the word and the table name, and every caller only needs `ASSERT_TRUE`. Trailing blanks are still dropped on success, so the vectors that get compared are the same as now. Reusing one vector for both grades is safe, because `LouisCells` clears it before translating.

`test_support` already has `LouisCellsOrFail`, which I considered. It records a nonfatal failure and then returns the empty vector anyway. In the word loops, a missing table would produce one failure per sampled word, and the misleading comparison would still follow. It also names only the table and not the text. A fatal assertion at the call site gives one clear message and stops there. The cost is that the sentences after a liblouis failure are not compared in that run, which I accept because the reference itself is broken at that point.

The second problem is in `LargeWordListAgreement`. It loops over two paths and does `continue` when a file does not open. With neither `american-english-huge` nor `british-english-huge` installed, the body finishes without reaching a single assertion and the test is reported as passed. With only one of them installed, the result covers that one list and nothing mentions the other.

Counting the lists and calling `GTEST_SKIP` when the count is zero would repair only the first of those cases. Skipping when just one list is missing would be wrong in a shared test, since it would label a run as skipped although the other list had been compared. So I give each list its own test, and both call one function that takes the path. `GTEST_SKIP` works inside a function returning void and marks the calling test as skipped. With only the American list present, one test then gives a verdict and the other shows as skipped with the path in its message. A further gain is that a failed `ASSERT_GT` on the American list no longer keeps the British one from being read.

The split changes the test names, which is the one thing a user of the suite can notice outside the verdicts. I keep `LargeWordListAgreement` as the prefix of both, so a filter ending in a wildcard still selects them. A filter with the exact old name would select nothing, so it probably makes sense to check the build scripts for one. The sampling of every twentieth line, the minimum of 10000 words and the 99.0 percent bound all carry over.

What these tests pin down stays the same wherever liblouis works and the lists exist: the same sentences, words and limits. The only new way to fail is a text that liblouis refuses, which I do not expect for plain dictionary words when the tables load. I see no need for a separate test of the helper, because each comparison now goes through its success check. Running once with the table path pointing to an empty directory would be a sensible manual check of the new message.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// liblouis's cells for `text`, trailing blanks dropped; empty on failure.
-std::vector<uint8_t> Louis(const std::string &text, int grade) {
-    std::vector<uint8_t> cells;
-    if (!test_support::LouisCells(grade == 1 ? "en-ueb-g1.ctb" : "en-ueb-g2.ctb", U16(text), cells)) return {};
+// liblouis's cells for `text` into `cells`, trailing blanks dropped. A failure of
+// liblouis is no translation to compare with: the result names the text and the table.
+testing::AssertionResult Louis(const std::string &text, int grade, std::vector<uint8_t> &cells) {
+    const std::string table = grade == 1 ? "en-ueb-g1.ctb" : "en-ueb-g2.ctb";
+    if (!test_support::LouisCells(table, U16(text), cells))
+        return testing::AssertionFailure() << "liblouis cannot translate \"" << text << "\" with " << table;
     test_support::TrimTrailingBlanks(cells);
-    return cells;
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Ours(const std::string &text, int grade) {
@@ -49,7 +51,11 @@
         "This software is provided \"as is\", without warranty.",
         "Copyright (C) 2007 Free Software Foundation, Inc.",
     };
-    for (const char *s : sentences) EXPECT_EQ(Hex(Ours(s, 2)), Hex(Louis(s, 2))) << s;
+    for (const char *s : sentences) {
+        std::vector<uint8_t> louis;
+        ASSERT_TRUE(Louis(s, 2, louis));
+        EXPECT_EQ(Hex(Ours(s, 2)), Hex(louis)) << s;
+    }
 }
 
 TEST(EnglishLouis, GoldenSentencesGrade1) {
@@ -60,7 +66,11 @@
         "A cat and 1, 2, 3.",
         "Caf\u00E9 na\u00EFve r\u00E9sum\u00E9",
     };
-    for (const char *s : sentences) EXPECT_EQ(Hex(Ours(s, 1)), Hex(Louis(s, 1))) << s;
+    for (const char *s : sentences) {
+        std::vector<uint8_t> louis;
+        ASSERT_TRUE(Louis(s, 1, louis));
+        EXPECT_EQ(Hex(Ours(s, 1)), Hex(louis)) << s;
+    }
 }
 
 // A regression guard for the contraction rules and the word lists: every
@@ -73,8 +83,11 @@
     for (int i = 0; std::getline(dict, word); ++i) {
         if (i % 5 != 0 || word.empty()) continue;
         ++total;
-        same2 += Ours(word, 2) == Louis(word, 2);
-        same1 += Ours(word, 1) == Louis(word, 1);
+        std::vector<uint8_t> louis;
+        ASSERT_TRUE(Louis(word, 2, louis));
+        same2 += Ours(word, 2) == louis;
+        ASSERT_TRUE(Louis(word, 1, louis));
+        same1 += Ours(word, 1) == louis;
     }
     ASSERT_GT(total, 10000);
     EXPECT_GE(100.0 * same2 / total, 98.0);
@@ -83,20 +96,25 @@
 
 // The large word lists (rare words, names, British spellings): every
 // twentieth line in grade 2, where syllable boundaries decide most contractions.
-TEST(EnglishLouis, LargeWordListAgreement) {
-    for (const char *path : {"/usr/share/dict/american-english-huge", "/usr/share/dict/british-english-huge"}) {
-        std::ifstream dict(path);
-        if (!dict) continue;
-        int total = 0, same = 0;
-        std::string word;
-        for (int i = 0; std::getline(dict, word); ++i) {
-            if (i % 20 != 0 || word.empty()) continue;
-            ++total;
-            same += Ours(word, 2) == Louis(word, 2);
-        }
-        ASSERT_GT(total, 10000) << path;
-        EXPECT_GE(100.0 * same / total, 99.0) << path;
+// Skips the calling test when the list is not installed, hence one test per list.
+static void CheckLargeWordList(const char *path) {
+    std::ifstream dict(path);
+    if (!dict) GTEST_SKIP() << "no word list " << path;
+    int total = 0, same = 0;
+    std::string word;
+    for (int i = 0; std::getline(dict, word); ++i) {
+        if (i % 20 != 0 || word.empty()) continue;
+        ++total;
+        std::vector<uint8_t> louis;
+        ASSERT_TRUE(Louis(word, 2, louis));
+        same += Ours(word, 2) == louis;
     }
+    ASSERT_GT(total, 10000) << path;
+    EXPECT_GE(100.0 * same / total, 99.0) << path;
 }
 
+TEST(EnglishLouis, LargeWordListAgreementAmerican) { CheckLargeWordList("/usr/share/dict/american-english-huge"); }
+
+TEST(EnglishLouis, LargeWordListAgreementBritish) { CheckLargeWordList("/usr/share/dict/british-english-huge"); }
+
 #endif  // VELUMI_HAVE_LOUIS
